tonvia_mindecode serves as a yardstick for decoding speed, yet it reports only what it decoded, not how long decoding took. Timing the whole process from outside mixes in program start, opening the file and a cold file cache, which swamp the figure for small files.

Please add an option, `-n PASSES`, that decodes each sound file repeatedly and reports the fastest pass, the bytes decoded and the rate, plus a sum when several files are timed. Damaged files should get no time. A missing or unusable PASSES, or no file after it, should give a usage message and exit status 2. Output without the option must stay as it is.

At present `main` opens each argument in turn, calls `decode` once, closes the file and prints one line with the events, the note-ons and the end time in microseconds. That last figure is musical time taken from `counts.endus`, not time spent by the processor. Nothing in `main` looks at a clock, so the program says what it decoded but not how fast.

The header comment relates the event count to what the library's reader reports as `deltatime()` calls, so the tool is evidently there for comparison with that reader. A comparison of speed needs a time, and today that time has to come from outside, for instance from the shell. Such a time includes process start, `fopen` and the printing. For a small file those costs are probably far larger than the decoding itself.

A single measurement inside the program would not be enough either. The first pass over a file may wait for the disk, while later passes probably find the data in the system's cache. Any pass can also be interrupted by other work on the machine. Disturbances of this kind only ever add time, so the shortest of several passes is the best estimate of the least work. I therefore report the fastest pass and not the mean.

I put the repetition around `decode` and leave the decoding itself alone, apart from one assignment just before it returns true. Clock calls per track or per event would disturb the very loop being measured. A separate function, `decodepasses`, runs the passes, and `main` still calls `decode` directly when the option is absent. The ordinary run therefore takes no clock reading at all.

Each pass needs fresh counts, because `counts` is passed by reference and a second pass into the same object would risk adding to the first. `decodepasses` assigns `Counts()` before every pass, outside the timed section. The printed events and note-ons are then those of one pass, whatever PASSES is. A test should pin this down, since doubled counts are the most likely mistake in a change like this one.

Between passes the file goes back to its start with `fseek`, which also clears the end-of-file state of the stream. Reopening the file would work too, but it would bring an open and a new buffer into every pass for no benefit. I test the result of `fseek`, because a pipe cannot be rewound. In that case the loop stops after the pass it has, and the line says "fastest of 1", so the output does not claim passes that never took place.

A rate needs a byte count as well as a time. The size of the file would be the obvious number, but bytes may follow the last track, and those are not decoded. `decode` has the exact position at hand when it succeeds, so it stores `in.position(p)` in a new member of `Counts` just before returning true. This happens once per pass, outside the loop over the tracks.

A damaged file deserves separate treatment. Its pass stops wherever the damage is found, so its time describes only part of the file and would look misleadingly good. `decodepasses` returns false at the first such pass, and the line then ends in " (damaged)" exactly as it does now, with no time after it. The exit status is still 1, and the file is left out of the sum.

Take a sound file of 34 bytes with 3 events, 1 note-on and an end time of 500000 microseconds. Today the line for a.mid reads "a.mid: 3 events, 1 note-ons, 500000 us", and without the option it keeps reading so. With `-n 5`, and supposing the fastest pass takes two microseconds, the same line continues with ", fastest of 5: 0.002 ms, 34 bytes, 17.0 MB/s". Here MB means a million bytes, because the calculation divides by 1e6.

The arguments `-n 5 a.mid` mean something else under the present code. The loop starts at index 1 and passes "-n" and then "5" to `fopen` as file names. Unless such files exist, it prints two errors, decodes a.mid once and ends with status 1. With the option in place, the loop starts at index 3, and a.mid is the only file. Someone who really has a file called -n as the first argument must now write ./-n, and the header comment says so.

I recognise the option only in the first position, which keeps the parsing small and leaves later arguments as file names. `passcount` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and 1000000. Thus "0", "5x", an empty string and a number too large for `long` are all refused. A forgotten count, as in `-n a.mid b.mid`, is caught too, because "a.mid" is no number. These cases print the usage to stderr and return 2, which is distinct from the 1 used for a file that fails.

Comparisons over a set of files want one figure, so a final line sums the fastest times and the bytes when more than one file was timed. Summing both and dividing weights each file by its size, whereas an average of the separate rates would give a tiny file as much say as a large one. With a single timed file the sum would only repeat the line above it, so it is left out.

The clock is `steady_clock`, since a wall clock may be adjusted in the middle of a pass. Its resolution may still be coarse, and a tiny file could then show a duration of zero. `printtime` therefore prints the rate only when the seconds are greater than zero, and otherwise stops after the bytes. This avoids a division by zero and an "inf" in the output.

Tests cannot check the times themselves, but they can fix everything around them. Without the option the output should match the present text exactly, for a sound and for a damaged file. With `-n 3` the counts should equal those of a plain run, the byte count should reach the end of the last track, and the line should say "fastest of 3". Two sound files should produce the sum line, one sound and one damaged file should not, and `-n 0 a.mid` should end with status 2.

@@ -9,12 +9,22 @@
 // bytes beyond the last event it lets start, and the end of the file is
 // padded with zeros, so that an event cut short there is found after it.
 // Prints per file the event count (what the library's reader reports as
-// deltatime() calls), the note-ons and the end time.
+// deltatime() calls), the note-ons and the end time. With -n it decodes each
+// file PASSES times from its start and adds the time of the fastest pass, the
+// bytes a pass decodes and the rate; when more than one file is timed, a last
+// line gives their sum. A damaged file is not timed: its pass ends early and
+// says nothing about the floor. A file that cannot be rewound, such as a pipe,
+// gets one pass.
 //
-//   tonvia_mindecode FILE...
+//   tonvia_mindecode [-n PASSES] FILE...
+//
+// PASSES is a whole number from 1 to 1000000. The option stands first; a file
+// of the name -n is given there as ./-n.
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -94,6 +104,7 @@
   int64_t events = 0;
   int64_t noteons[16] = {};
   double endus = 0;  // the latest end time of a track [microseconds]
+  uint64_t bytes = 0;  // the end of the last track in the file; 0 if damaged
 };
 
 uint32_t fixed(const unsigned char* p, int bytes) {
@@ -218,14 +229,72 @@
     p += 8;
     if (!readtrack(in, p, length, static_cast<int32_t>(division), counts)) return false;
   }
+  counts.bytes = in.position(p);
   return true;
 }
 
+constexpr long MAXPASSES = 1000000;
+
+// The number of passes that text asks for; 0 when it is not a whole number
+// from 1 to MAXPASSES.
+int passcount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAXPASSES ? static_cast<int>(value) : 0;
+}
+
+struct Timing {
+  int passes = 0;      // the passes made
+  double seconds = 0;  // the time of the fastest of them
+};
+
+// Decodes the file passes times, each time from its start and into fresh
+// counts, or once if it cannot be rewound. False at the first pass that finds
+// the file damaged.
+bool decodepasses(FILE* file, int passes, Counts& counts, Timing& timing) {
+  using Clock = std::chrono::steady_clock;
+  while (timing.passes < passes) {
+    if (timing.passes > 0 && std::fseek(file, 0, SEEK_SET) != 0) break;
+    counts = Counts();
+    const Clock::time_point start = Clock::now();
+    const bool ok = decode(file, counts);
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    if (!ok) return false;
+    if (timing.passes == 0 || spent.count() < timing.seconds) timing.seconds = spent.count();
+    ++timing.passes;
+  }
+  return true;
+}
+
+// Ends a line with the time, the bytes and the rate in millions of bytes per
+// second; without the rate when the clock is too coarse to see any time pass.
+void printtime(double seconds, uint64_t bytes) {
+  std::printf("%.3f ms, %" PRIu64 " bytes", seconds * 1e3, bytes);
+  if (seconds > 0) std::printf(", %.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = 1;   // the index of the first file
+  int passes = 0;  // 0 without -n: one pass that is not timed
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    passes = argc > 3 ? passcount(argv[2]) : 0;
+    if (passes == 0) {
+      std::fprintf(stderr,
+                   "usage: tonvia_mindecode [-n PASSES] FILE...\n"
+                   "PASSES is a whole number from 1 to %ld\n",
+                   MAXPASSES);
+      return 2;
+    }
+    first = 3;
+  }
   int status = 0;
-  for (int n = 1; n < argc; ++n) {
+  int timed = 0;  // the files timed, and the sums over them
+  double totalseconds = 0;
+  uint64_t totalbytes = 0;
+  for (int n = first; n < argc; ++n) {
     FILE* file = std::fopen(argv[n], "rb");
     if (!file) {
       std::perror(argv[n]);
@@ -233,13 +302,28 @@
       continue;
     }
     Counts counts;
-    const bool ok = decode(file, counts);
+    Timing timing;
+    const bool ok =
+        passes == 0 ? decode(file, counts) : decodepasses(file, passes, counts, timing);
     std::fclose(file);
     int64_t noteons = 0;
     for (int64_t count : counts.noteons) noteons += count;
-    std::printf("%s: %" PRId64 " events, %" PRId64 " note-ons, %.0f us%s\n", argv[n], counts.events,
+    std::printf("%s: %" PRId64 " events, %" PRId64 " note-ons, %.0f us%s", argv[n], counts.events,
                 noteons, counts.endus, ok ? "" : " (damaged)");
+    if (ok && passes != 0) {
+      std::printf(", fastest of %d: ", timing.passes);
+      printtime(timing.seconds, counts.bytes);
+      ++timed;
+      totalseconds += timing.seconds;
+      totalbytes += counts.bytes;
+    } else {
+      std::printf("\n");
+    }
     if (!ok) status = 1;
   }
+  if (timed > 1) {
+    std::printf("%d files timed: ", timed);
+    printtime(totalseconds, totalbytes);
+  }
   return status;
 }
